In sambasim, `main` parses the command line, checks it, sets up the simulated device and runs the serving loop, all in one body. The `--fail` and `--xmodem` names are looked up once to validate them and again to use them. The loop also keeps working out whether `--stall-after` was given. This makes it easy to change one check and miss its partner when a fault is added. Please separate reading the command line from running the device, and settle these options once, while they are read. Accepted arguments, usage failures and device behaviour must stay as they are.

The body of `main` does two jobs today. The first half builds the name tables, declares the options, parses them and converts their values. The second half opens the log and the terminal, then serves bytes until standard input ends. The halves share only a handful of values: the link, the faults, two paths and the stall limit. That is a narrow enough interface to cut along.

The clearest duplication is in the two options that take a name. For `--fail`, the big condition asks `parser.isSet(fail)` and then `commands.count(parser.value(fail))`. Further down, the code asks `parser.isSet(fail)` again and calls `commands.at(parser.value(fail))`. The `--xmodem` option follows the same pattern with `xmodemFaults`. The later `at` is safe only because the earlier `count` rejected unknown names, and the two are several lines apart.

If someone adds a third named option and forgets the first half of the pair, `at` throws `std::out_of_range` instead of the tool printing its usage text. Validation and conversion are really one lookup, so I want one operation that does both. It leaves the target alone when the option is absent, stores the value when the name is known, and reports false when the name is unknown.

That operation can be a small template over the mapped type, because `commands` maps to `int` and `xmodemFaults` maps to `SambaFaults::Xmodem`. Both target fields, `failCommand` and `xmodem` in `SambaFaults`, already have exactly those types, so deduction works without casts. I call it `readName`. Leaving the target untouched also means the defaults in `SambaFaults` keep applying: -1 for `failCommand` and `Xmodem::None` for `xmodem`.

The two numeric faults repeat themselves in a milder way. `--chip-id` and `--buffer` both test `isSet`, convert the text with `std::strtoul`, and cast to `uint32_t`; they differ only in the base, 16 or 10. A helper `readNumber` that takes the base covers both. I keep `strtoul` and its leniency about malformed numbers, because rejecting such input would be a change in what the tool accepts, and that is not the aim here.

The stall limit is awkward for a different reason. `stallAfter` is -1 when the option is absent, and the loop has to decode that sentinel twice per round: once for `reading`, and once before shrinking `want`. It also keeps a running `received` count whose only use is to be compared with `stallAfter` or subtracted from it. The loop never needs the total; it needs to know how many bytes it may still take.

So I turn the option into a limit while reading it, and let the loop count down. The limit defaults to `SIZE_MAX`, and a non-negative `--stall-after` replaces it. In the loop, `allowance` starts at that limit, the terminal is polled while `allowance` is above zero, each read asks for the smaller of the chunk size and `allowance`, and the bytes received are subtracted. There is then no special case left for an absent option.

Strictly, `SIZE_MAX` is a finite limit where -1 meant none. On a 64-bit system no session through a pseudo-terminal gets near it, and even with a 32-bit `size_t` it is about 4 GiB, far more than a firmware upload of at most 256 KiB needs. The existing `long received` would have been near its own overflow at comparable volumes, so I see no practical loss. An optional type would bring the test for presence back into the loop, which is what I am trying to remove.

Take `--fail erase --stall-after 5000` as an example. Under the present lines `commands` is searched twice for "erase" and `failCommand` becomes 1, the value of `appletCmd::EraseAll`. If the host sends plenty of data and a first read fills the 4096-byte chunk, `received` is 4096 and the next `want` is 904. After that, `received < stallAfter` is false and the descriptor passed to `poll` is -1. Under the new lines one search gives the same 1, `allowance` goes from 5000 to 904 to 0, and the same -1 goes to `poll`.

The odd values need the same care. `--stall-after=0` gives `received < 0`, which is false from the start, so the device never reads; an `allowance` of 0 does the same. `--stall-after=-3` currently counts as no limit because `stallAfter < 0` holds, and the test `stallAfter >= 0` keeps `SIZE_MAX` for it. Text that is no number becomes 0 through `std::atol` in both cases. An unknown name such as `--xmodem bogus` still ends in `return usage();` before the log is opened or a terminal exists.

Where to cut matters as well. I could move the serving loop into its own function instead, but it would need the terminal, the device, the limit and the dump path as parameters, and the option handling would still sit on top of `main`. Moving the option handling out leaves `main` reading as the life of the device. The result travels in a plain struct, `Options`, whose initialisers are the defaults. `readOptions` returns false for a refused command line, and `main` alone decides that this means `usage()`.

`readOptions` may have stored a valid `--fail` value before it refuses the `--xmodem` name. That does no harm, since `main` drops the struct on failure. The order of the checks also stays: the parser's verdict comes first, then positional arguments, then the two names. The short circuit therefore still ensures that the parser is asked for values only after a successful parse.

Two includes belong to this. `SIZE_MAX` comes from `<cstdint>`, and `std::min`, which the loop already uses, comes from `<algorithm>`, which I would rather include directly than hope for through another header. The paths become fields of `Options`, so the places that open the log and write the dump refer to those fields. An empty path keeps meaning that no file is wanted, and the dump is still written only once.

A test should pin down the behaviour at the boundary, since the structure itself is not observable. Useful cases are a known and an unknown name for `--fail` and `--xmodem`, `--chip-id` read as hexadecimal and `--buffer` as decimal, and a stall limit above 4096 so that the remainder after a full chunk is exercised. A limit of 0 and a run without `--stall-after` complete the set. All of these should give the same outcome before and after the change, which is the condition for calling it a refactoring.

@@ -17,7 +17,9 @@
 #include "tools/sambasim/simterminal.h"
 #include "tools/toolargs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +49,39 @@
         (void)!::write(master, &SambaDevice::babbleByte, 1);
 }
 
-} // namespace
+// What the command line asks for.
+struct Options
+{
+    SambaDevice::Link link = SambaDevice::Link::Usb;
+    SambaFaults faults;
+    std::string logPath;
+    std::string dumpPath;
+    size_t readLimit = SIZE_MAX; // the device stops reading after so many bytes
+};
 
-int main(int argc, char **argv)
+// Sets value to what the option's name stands for, if the option is given; false when the name is unknown.
+template <typename T>
+bool readName(const QCommandLineParser &parser, const QCommandLineOption &option, const std::map<QString, T> &names,
+              T &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const auto found = names.find(parser.value(option));
+    if (found == names.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// Sets value to the option's number, if the option is given.
+void readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int base, uint32_t &value)
+{
+    if (parser.isSet(option))
+        value = uint32_t(std::strtoul(parser.value(option).toLocal8Bit().constData(), nullptr, base));
+}
+
+// False when the command line is not one of this tool.
+bool readOptions(const QStringList &args, Options &options)
 {
     const std::map<QString, int> commands = {{"init", int(appletCmd::Init)},     {"erase", int(appletCmd::EraseAll)},
                                              {"write", int(appletCmd::Write)},   {"lock", int(appletCmd::Lock)},
@@ -59,48 +91,52 @@
                                                                  {"nak-once", SambaFaults::Xmodem::NakOnce},
                                                                  {"nak-all", SambaFaults::Xmodem::NakAll},
                                                                  {"babble", SambaFaults::Xmodem::Babble}};
-    const QStringList args = argumentList(argc, argv);
     const QCommandLineOption uart("uart"), silent("silent"), logOption("log", "", "FILE"), dump("dump", "", "FILE"),
         chipId("chip-id", "", "HEX"), buffer("buffer", "", "BYTES"), fail("fail", "", "COMMAND"),
         xmodem("xmodem", "", "FAULT"), stall("stall-after", "", "BYTES");
     QCommandLineParser parser;
     if (parseToolArguments(parser, {uart, silent, logOption, dump, chipId, buffer, fail, xmodem, stall}, args).kind !=
             ArgumentFault::None ||
-        !parser.positionalArguments().isEmpty() || (parser.isSet(fail) && !commands.count(parser.value(fail))) ||
-        (parser.isSet(xmodem) && !xmodemFaults.count(parser.value(xmodem))))
+        !parser.positionalArguments().isEmpty() || !readName(parser, fail, commands, options.faults.failCommand) ||
+        !readName(parser, xmodem, xmodemFaults, options.faults.xmodem))
+        return false;
+    const auto text = [&](const QCommandLineOption &option) { return parser.value(option).toLocal8Bit(); };
+    if (parser.isSet(uart))
+        options.link = SambaDevice::Link::Uart;
+    options.faults.silent = parser.isSet(silent);
+    readNumber(parser, chipId, 16, options.faults.chipId);
+    readNumber(parser, buffer, 10, options.faults.bufferSize);
+    options.logPath = text(logOption).toStdString();
+    options.dumpPath = text(dump).toStdString();
+    const long stallAfter = parser.isSet(stall) ? std::atol(text(stall).constData()) : -1;
+    if (stallAfter >= 0)
+        options.readLimit = size_t(stallAfter);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argumentList(argc, argv), options))
         return usage();
-    const auto text = [&](const QCommandLineOption &option) { return parser.value(option).toLocal8Bit(); };
-    const SambaDevice::Link link = parser.isSet(uart) ? SambaDevice::Link::Uart : SambaDevice::Link::Usb;
-    SambaFaults faults;
-    faults.silent = parser.isSet(silent);
-    if (parser.isSet(chipId))
-        faults.chipId = uint32_t(std::strtoul(text(chipId).constData(), nullptr, 16));
-    if (parser.isSet(buffer))
-        faults.bufferSize = uint32_t(std::strtoul(text(buffer).constData(), nullptr, 10));
-    if (parser.isSet(fail))
-        faults.failCommand = commands.at(parser.value(fail));
-    if (parser.isSet(xmodem))
-        faults.xmodem = xmodemFaults.at(parser.value(xmodem));
-    const std::string logPath = text(logOption).toStdString();
-    const std::string dumpPath = text(dump).toStdString();
-    const long stallAfter = parser.isSet(stall) ? std::atol(text(stall).constData()) : -1;
     FILE *log = nullptr;
-    if (!logPath.empty() && !(log = std::fopen(logPath.c_str(), "w"))) {
-        std::perror(logPath.c_str());
+    if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "w"))) {
+        std::perror(options.logPath.c_str());
         return 1;
     }
     SimTerminal terminal;
     if (!terminal.open("sambasim"))
         return 1;
-    SambaDevice device(link, faults, log);
+    SambaDevice device(options.link, options.faults, log);
     std::printf("ready %s\n", terminal.path.c_str());
     std::fflush(stdout);
 
-    long received = 0;
+    size_t allowance = options.readLimit;
     bool dumped = false;
     for (;;) {
-        const bool reading = stallAfter < 0 || received < stallAfter;
-        pollfd fds[2] = {{reading ? terminal.master : -1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd fds[2] = {{allowance > 0 ? terminal.master : -1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, device.babbling() ? babbleMs : -1) < 0 && errno != EINTR) {
             std::perror("sambasim: poll");
             return 1;
@@ -115,23 +151,20 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         char chunk[4096];
-        size_t want = sizeof chunk;
-        if (stallAfter >= 0)
-            want = std::min(want, size_t(stallAfter - received));
-        const ssize_t n = ::read(terminal.master, chunk, want);
+        const ssize_t n = ::read(terminal.master, chunk, std::min(sizeof chunk, allowance));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             std::perror("sambasim: read");
             return 1;
         }
-        received += n;
+        allowance -= size_t(n);
         if (!terminal.writeAll(device.feed(chunk, size_t(n))))
             std::perror("sambasim: write");
-        if (device.restarted && !dumped && !dumpPath.empty()) {
+        if (device.restarted && !dumped && !options.dumpPath.empty()) {
             dumped = true;
-            if (!device.writeDump(dumpPath))
-                std::perror(dumpPath.c_str());
+            if (!device.writeDump(options.dumpPath))
+                std::perror(options.dumpPath.c_str());
         }
     }
     terminal.close();
